When the SaveQuestions test helpers that write into a file or backdate it fail, the failure does not give the system's reason, and a failed write leaves the descriptor open. Make these failures name the file and the cause, so a broken test setup is not mistaken for a fault in saving.

writeInto and backdate play the other program in these tests, so a failure in either one is a setup problem and not a wrong save. At present a failed ::open prints the file but no errno. A failed ::write or ::utimensat prints only the compared numbers, without even the file. In addition, the ASSERT_EQ around ::write returns from writeInto as soon as it fails, so ::close is skipped and the descriptor stays open. The result of ::close is not looked at either.

I copy errno into a local directly after each system call, because building a gtest failure message, or the later ::close, may change it. The write and the close both happen before their results are checked, so no failing assertion can skip the close. The write is checked before the close, so the earlier cause is the one reported. platform::Descriptor would also close on return, but its destructor drops the result of ::close, and two plain calls are enough here.

Take a write of "CLASS", which is 5 bytes, on a full disk. Today the failure compares -1 with 5 and says no more. With the change it says that it cannot write into the named file and adds the text for ENOSPC. If ::write takes only 3 of the 5 bytes, errno means nothing, so that case needs its own message: the comparison of 3 with 5 stays, and the text says that only a part was written into the file. For a missing file, the open failure adds the text for ENOENT to the name it already prints.

The values required of open, write and utimensat stay as they are, and close now has to return 0, which I expect of an ordinary scratch file. The assertions remain fatal only inside the helpers, as before. std::strerror needs <cstring>. I see no need for a separate test, since the existing cases probably run both helpers on their successful paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <algorithm>
 #include <filesystem>
@@ -71,16 +72,25 @@
 void writeInto(const std::string& file, std::string_view text, int flags)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | flags);
-    ASSERT_GE(fd, 0) << file;
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << file << ": " << std::strerror(openError);
+    // Closed before the checks, as a failed one returns at once.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << "cannot write into " << file << ": " << std::strerror(writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "only a part was written into " << file;
+    ASSERT_EQ(closed, 0) << "cannot close " << file << ": " << std::strerror(closeError);
 }
 
 // A modification time far from now, so any write after it shows.
 void backdate(const std::string& file)
 {
     const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const int timesError = errno;
+    ASSERT_EQ(result, 0) << "cannot set the times of " << file << ": " << std::strerror(timesError);
 }
 
 } // namespace
